The setup file tests never check that an opened file reaches the host's settings while the model is still alive. A host that ends without destroying the model would lose the user's file. Cover this, and check that a refused file leaves the stored assignment alone.

CExtSetupInfo promises that openFile writes a file it has read to the settings at once, so a host that ends without destroying the model keeps the assignments. The destructor writes the settings too. A check made after the model is gone therefore cannot tell the two writes apart, and losing the immediate one would go unnoticed. The settings test below starts with `Model first(host)` on an empty store and does not involve a setup file at all.

The check has to look at the store while the model that opened the file still exists. I could call `settings.find` with a section and a key, but that ties a file test to key spelling and to the stored type. Starting a second Model on the same Host asks the question that matters: what would the next run read? A small helper, `storedAction`, does this and returns a std::string, so the text is copied before the second model is destroyed.

Two details need care. selectMemory returns false for the memory that is already current, and the helper's own model writes its current memory back when it is destroyed. The second call therefore probably starts on memory index 2 already, so the helper selects only when the index differs. Also, I do not want to depend on what the factory table assigns to SF2 in memory 3, so the opened file uses the action "Opened", which is presumably no factory action.

With version "100" and action "Opened", openFile returns true and `storedAction(host, 2, 1)` gives "Opened". If the immediate write were missing, the second model would find nothing stored and fall back to the factory action. Next, a file of version "110" carries kMemory3, whose SF2 action is "Undo". openFile returns false and the stored action must still be "Opened". At present no check asks for either value. The test should pin down both results, with the first model alive throughout.

@@ -78,6 +78,16 @@
     info.addAcceptedModelName(QENT_SetupDefaults::kPredecessorModelName);
   }
 };
+
+// The action that a model started on this host right now reads from the settings. Both indexes are
+// 0-based. selectMemory refuses the memory that is already current, so it is called only for another.
+std::string storedAction(Host& host, int memory, int button) {
+  Model restarted(host);
+  if (restarted.info.currentMemory() != memory) {
+    EXPECT_TRUE(restarted.info.selectMemory(memory));
+  }
+  return restarted.info.action(button);
+}
 
 // Wraps body in a General block that declares 6 buttons and 6 memories with the given model and
 // file version. Memory blocks then follow it.
@@ -193,6 +203,24 @@
   EXPECT_EQ(other.state.records.alertsShown.size(), 1u);
 }
 
+// The model stays alive throughout, so its destructor cannot be what stores the opened file.
+TEST(SetupFile, OpenedFileIsStoredAtOnceAndARefusedOneIsNot) {
+  Host host;
+  Model model(host);
+  const std::string body =
+      "<data name=\"Memory 3\"><command button=\"SF2\" category=\"Edit\" action=\"Opened\" "
+      "display=\"Opened\"/></data>";
+  const std::string good = setupFile(QENT_SetupDefaults::kFileModelName, "100", body);
+  host.state.setup.dialogAnswers.push_back({DialogKind::kOpen, host.file("good.kqe", good)});
+  EXPECT_TRUE(model.info.openFile());
+  EXPECT_EQ(storedAction(host, 2, 1), "Opened");
+
+  const std::string refused = setupFile(QENT_SetupDefaults::kFileModelName, "110", kMemory3);
+  host.state.setup.dialogAnswers.push_back({DialogKind::kOpen, host.file("bad.kqe", refused)});
+  EXPECT_FALSE(model.info.openFile());
+  EXPECT_EQ(storedAction(host, 2, 1), "Opened");
+}
+
 TEST(SetupSettings, FirstStartAndStoredValuesSurviveAWrite) {
   Host host;
   {
